The asset tests say they check lookup order, but no path in the fixture has two entries that could answer it. If serve tried the folder's index.html before the .html file, or a suffix before the path itself, every check would still pass. We want tests that fail when that order changes, including for paths given without the leading slash. The CSS file and the about page should also have their decoded bytes compared. Finally, find should be covered directly: it answers exact keys and applies none of serve's fallbacks. Only the tests need to change.

The header of assets.h gives serve a fixed order: the path itself, with a leading slash added when it is missing, then the path plus ".html", then the path plus "/index.html", and last "/index.html". The test LooksUpInOrderAndTypesEachAnswer takes its name from that order. What its rows check, though, is that each kind of candidate can be reached, which is a weaker claim.

The row for "/docs/about" shows the gap. It expects "/docs/about/index.html", and the fixture compresses only five files: html, script, css, font and about. There is no "/docs/about.html" beside the folder page. Whether serve tries the ".html" suffix first or the folder first, the same entry answers, so the row passes either way. The same holds for the first step, because no entry without an extension competes with an ".html" entry of the same name.

An order can only be observed where two candidates exist at once, so the fixture needs entries that collide. I add two pairs. "/guide" and "/guide.html" separate the exact path from the ".html" suffix, and "/notes.html" and "/notes/index.html" separate the ".html" suffix from the folder. Two pairs are enough to fix the relative order of the first three steps, because each pair compares two neighbouring steps.

I could instead add "/docs/about.html" next to the existing folder page. That would change the right answer for "/docs/about" from the folder page to the new file, and the existing row would have to be rewritten. New names leave that row and its expectation alone, so nothing that is checked today is loosened.

In each pair I place the entry that should lose ahead of the one that should win. "/guide.html" comes before "/guide", and "/notes/index.html" comes before "/notes.html". AssetSet keeps its entries sorted by key, so the input order should not matter. With this arrangement, an implementation that simply took the first plausible entry from the array would fail instead of passing by luck.

Take "/notes" as the example. Under the present fixture nothing matches that name, so serve falls through to "/index.html", as the table's comment says of any unknown path. With the new entries the expected key is "/notes.html" and the expected bytes are "<!DOCTYPE html><p>notes</p>". If the two suffixes were swapped, the key would be "/notes/index.html" and the bytes would contain "notes folder", so both expectations would fail. For "/guide", the expected bytes are the plain text "guide as plain text\n", not the markup of "/guide.html".

The precedence cases get a test of their own, with the path, the key and the bytes in each row. Comparing the bytes as well as the key matters here, because a result could name the right key and still carry the other entry's content. All four new files have different contents, so the comparison is meaningful. I leave the MIME type out of these rows: "/guide" has no extension, and its type is a question for mime_type, not for the lookup order.

The slash rule also deserves more than the single file name it is tried on. The slash has to be in place before either suffix is tried, so I add "index", "docs/about" and "assets/index-abc.js" to the table. The first needs the slash and ".html", the second needs the slash and "/index.html", and the third needs the slash alone. "/notes/index" also goes in, since it checks that the ".html" suffix works inside a folder. The precedence test repeats "guide" and "notes" without the slash, so the order is held for that spelling too.

DecodesTheExactBytes compares html, script and font, but it does not compare css or about, although both are compressed into the fixture. I add both. The request for "/docs/about" is the more useful of the two, because it checks the content of an answer that is reached through a suffix. A path that matches nothing is worth a comparison as well: "/no/such/file.png" should return the exact html bytes, not merely the key of the root page.

find has a different contract from serve: it returns the compressed entry of exactly the given key, or none. The set stores pointers to the entries it was given, so the sharpest check is that find returns the address of the fixture's own entry. Looping over entries covers all nine keys and picks up any entry that is added later. It also exercises the sorting, since the fixture's array is not in key order.

For the misses I choose keys that serve would turn into a hit, such as "/", "/index", "index.html", "/docs/about" and "/notes", and I expect a null pointer for each. A fallback that slipped from serve into find would then show at once. I also include "", which sorts before every key, and "/zzz", which sorts after every key. Those two ends are where a search over a sorted list most easily goes wrong. "/ASSETS/index-abc.js" keeps the case-sensitive rule in force for find as well.

Two existing comments need care. The file's opening comment says that five small files are compressed, which becomes nine, and it should mention both the shared names and find. The comment under the table should say that competing paths are handled in the precedence test, so that a later reader does not add a colliding entry there by accident. The blobs still have to be declared before the entries that point into them, and the new files follow that same arrangement. No production code is involved, and every expectation follows from the contracts stated in assets.h.

@@ -1,7 +1,9 @@
 /*
- * Checks the embedded page assets. Five small files are Brotli-compressed into EmbeddedAsset
+ * Checks the embedded page assets. Nine small files are Brotli-compressed into EmbeddedAsset
  * entries, and an AssetSet is built over them. Tests ask serve for paths and check which key
- * answers, what MIME type it carries, and that the decoded bytes match the originals. Separate
+ * answers, what MIME type it carries, and that the decoded bytes match the originals. Some entries
+ * share a name on purpose, so that only the lookup order decides between them. Another test checks
+ * that find takes exact keys and applies none of the fallbacks of serve. Separate
  * tests feed brotli_decode corrupt and truncated streams, and check that mime_type prefers a
  * content signature over the path's extension. The fixture's entries hold raw pointers into blobs,
  * and the set holds the entries, so blobs must be declared first and must outlive both.
@@ -40,14 +42,27 @@
   // DecodesTheExactBytes covers binary content as well as text.
   const std::string font = std::string("wOF2") + std::string(20, '\x01');
   const std::string about = "<!DOCTYPE html><p>about</p>";
+  // Two pairs that compete for one name: "/guide" against "/guide.html", and "/notes.html" against
+  // "/notes/index.html". All four contents differ, so the bytes tell which entry answered.
+  const std::string guide_page = "<!DOCTYPE html><p>guide</p>";
+  const std::string guide_text = "guide as plain text\n";
+  const std::string notes_index = "<!DOCTYPE html><p>notes folder</p>";
+  const std::string notes_page = "<!DOCTYPE html><p>notes</p>";
   std::vector<std::vector<unsigned char>> blobs{compress(html), compress(script), compress(css),
-                                                compress(font), compress(about)};
+                                                compress(font), compress(about),
+                                                compress(guide_page), compress(guide_text),
+                                                compress(notes_index), compress(notes_page)};
   std::vector<EmbeddedAsset> entries{
       {"/index.html", blobs[0].data(), blobs[0].size()},
       {"/assets/index-abc.js", blobs[1].data(), blobs[1].size()},
       {"/assets/index-abc.css", blobs[2].data(), blobs[2].size()},
       {"/fonts/Inter-400.woff2", blobs[3].data(), blobs[3].size()},
       {"/docs/about/index.html", blobs[4].data(), blobs[4].size()},
+      // In each pair the entry that must lose comes first, so array order cannot pick the winner.
+      {"/guide.html", blobs[5].data(), blobs[5].size()},
+      {"/guide", blobs[6].data(), blobs[6].size()},
+      {"/notes/index.html", blobs[7].data(), blobs[7].size()},
+      {"/notes.html", blobs[8].data(), blobs[8].size()},
   };
   AssetSet set{entries.data(), entries.size(), "'sha256-x'"};
 };
@@ -66,12 +81,18 @@
       {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
       {"/fonts/Inter-400.woff2", "/fonts/Inter-400.woff2", "application/font-woff"},
       {"/docs/about", "/docs/about/index.html", "text/html"},
+      {"index", "/index.html", "text/html"},
+      {"docs/about", "/docs/about/index.html", "text/html"},
+      {"assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/notes/index", "/notes/index.html", "text/html"},
       {"/ASSETS/index-abc.js", "/index.html", "text/html"},
       {"/no/such/file.png", "/index.html", "text/html"},
   };
   // The table pins down the lookup rules. "/", a name without its leading slash, and a name
   // without its extension all reach /index.html. A folder path finds its own index.html. Matching
-  // is case-sensitive. Any unknown path answers with the root page rather than failing.
+  // is case-sensitive. Any unknown path answers with the root page rather than failing. A missing
+  // leading slash is added before either suffix is tried. Paths for which two entries compete are
+  // left to PrefersTheEarlierCandidate.
   for (const auto& c : cases) {
     auto served = set.serve(c.path);
     ASSERT_TRUE(served) << c.path;
@@ -80,10 +101,48 @@
   }
 }
 
+// The path itself wins over path + ".html", which wins over path + "/index.html". The entry that
+// loses stays reachable under its full key.
+TEST_F(AssetSetTest, PrefersTheEarlierCandidate) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const std::string& bytes;
+  } cases[] = {
+      {"/guide", "/guide", guide_text},
+      {"guide", "/guide", guide_text},
+      {"/guide.html", "/guide.html", guide_page},
+      {"/notes", "/notes.html", notes_page},
+      {"notes", "/notes.html", notes_page},
+      {"/notes/index.html", "/notes/index.html", notes_index},
+  };
+  for (const auto& c : cases) {
+    auto served = set.serve(c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->bytes, c.bytes) << c.path;
+  }
+}
+
 TEST_F(AssetSetTest, DecodesTheExactBytes) {
   EXPECT_EQ(set.serve("/")->bytes, html);
+  EXPECT_EQ(set.serve("/no/such/file.png")->bytes, html);
+  EXPECT_EQ(set.serve("/docs/about")->bytes, about);
+  EXPECT_EQ(set.serve("/assets/index-abc.css")->bytes, css);
   EXPECT_EQ(set.serve("/assets/index-abc.js")->bytes, script);
   EXPECT_EQ(set.serve("/fonts/Inter-400.woff2")->bytes, font);
+}
+
+// Most of the missing keys are paths that serve would answer through a fallback. "" sorts before
+// every key and "/zzz" after every key, which covers both ends of the sorted list.
+TEST_F(AssetSetTest, FindsExactKeysWithoutFallback) {
+  for (const auto& entry : entries) {
+    EXPECT_EQ(set.find(entry.path), &entry) << entry.path;
+  }
+  for (const char* key : {"", "/", "/index", "index.html", "/docs/about", "/notes",
+                          "/ASSETS/index-abc.js", "/zzz"}) {
+    EXPECT_EQ(set.find(key), nullptr) << key;
+  }
 }
 
 // Both an invalid stream and a valid one missing its last byte must fail, so the decoder cannot
